The benchmarks carry time budgets, but nothing compares them with the measured times, so a run that is far over budget still exits with success. A `--check_budgets` option should print a plain console table, judge each full-size run's wall time per iteration against its budget, list the outcomes and exit non-zero if any run is over. It should also fail when no full-size run was measured, and refuse to work in a build without NDEBUG. The smoke cases should no longer show budgets that belong to the full sizes. Without the option, runs should otherwise behave as today.

The budgets in this program are decoration at the moment. `Budget` stores the number in the `budget_ms` counter and repeats it in the label, and its own comment admits that nothing compares it with the measured time. Someone has to read the table, find the time column and do the comparison by eye. `BENCHMARK_MAIN` gives the process no way to fail because a case was slow, so a build script learns nothing from the exit code.

Take an append run that averages 612 ms per iteration. Today the row shows the time, the counter 500 and the label "budget 500 ms", and the process exits with 0. With the check switched on, the same run yields the comparison 612 <= 500, which is false. The program then prints a line that marks `BM_AppendPost/100000` as over budget and returns 1. At 431 ms the comparison holds, the line says ok, and that run does not spoil the result.

The comparison cannot sensibly live inside `Budget`. It runs at the end of the benchmark function and receives only `benchmark::State` and the budget in milliseconds, neither of which offers the elapsed time. I could put a `QElapsedTimer` around each loop, but then I would have a second clock beside the library's. In `BM_FilterOn` that clock would also count the part between `PauseTiming` and `ResumeTiming`, which the benchmark deliberately excludes. The judged number has to be the one in the table.

The library hands exactly that number to its reporter. So I derive `TBudgetReporter` from `benchmark::ConsoleReporter`, let the base class print the table, and then look at each `Run`. A run carries its counters, so `budget_ms` arrives together with the time and no separate table of names and limits is needed. The counter's name now appears in two places, so it becomes the constant `kBudgetCounter`.

The time I compare is `real_accumulated_time` divided by `iterations`, multiplied by 1000 because the accumulated time is in seconds. This avoids the run's display unit, so the comparison does not depend on the `Unit` call in a registration. I choose wall time over CPU time because saving and loading wait for the disk, and a user waits for that too. The bound is inclusive, which matches the `<=` written in the budget list at the top.

The smoke cases need a decision. They share the benchmark functions with the full cases, so today a 100-row append is also labelled "budget 500 ms", although that budget is for 100,000 records. Judging those rows would produce passes that mean nothing. `Budget` therefore takes the row count the budget belongs to and returns early when `state.range(0)` is a different number. For `BM_AppendPost_Smoke` with 100 rows the present code sets the counter to 500, while the new code sets neither counter nor label.

That early return makes the row counts part of the contract between the functions and their registrations. If someone changed one literal and forgot the other, the budget would silently vanish from that case. I give the two sizes names, `kNarrowRows` and `kWideRows`, and use them both in the registrations and in the `Budget` calls. The values stay 100000 and 10000, so the benchmark names, which contain the argument, stay the same.

The check has to be opt-in. Timings depend on the machine and its load, and the smoke cases serve the test suite, which should not start failing over speed. So the ordinary path calls `RunSpecifiedBenchmarks` without a reporter, as `BENCHMARK_MAIN` does, and all the library's output options keep working there. Only `--check_budgets` brings in the new reporter.

The option must be removed from `argv` before the library checks for unrecognized arguments, because that check would otherwise reject it. `TakeFlag` does this with `std::remove_if`, shortens `argc` and puts the null pointer back at the new end. Everything else passes through to `benchmark::Initialize`, so `--benchmark_filter` can still narrow a checked run to one case. A misspelt option still ends in the unrecognized-argument error and the exit code 1.

A gate that passes when it has measured nothing is worse than no gate. If the filter selects only smoke cases, the reporter has no verdicts, and `Summarize` says so and returns false. The same happens when repetitions are combined with `--benchmark_report_aggregates_only`, where the display reporter receives only aggregates such as means and medians. I skip aggregates on purpose, since they are derived from the single runs and include values such as a standard deviation that cannot be held against a budget. With repetitions, each repetition is judged separately, which is strict but easy to explain.

The budgets are stated for a release build, so a check in an unoptimized build would report failures that say nothing about the code. I use `NDEBUG` as the sign of a release build and refuse the check without it, with a message on the error stream and exit code 1. The refusal comes before any benchmark runs, so nobody waits for a useless measurement. An ordinary run in a debug build remains possible.

Passing a display reporter has one visible cost: in check mode `--benchmark_format` no longer chooses the format on the console. I accept this because the verdict lines are plain text and would break JSON output anyway. A file requested with `--benchmark_out` is written by the library's separate file reporter, so machine-readable results remain available. I also construct the console reporter with `OO_None`, because colour codes only get in the way in a build log.

Replacing the macro means writing `main` out by hand. It keeps the usual order of initializing, rejecting unknown arguments, running and shutting down. Once the benchmarks have run, the exit code in check mode comes from `Summarize`, and otherwise it is 0. The reporter and the helper stay in the anonymous namespace, so the program gains no outside names besides `main`, which the macro supplied before.

I would pin this down through exit codes rather than through timings. A release run with `--check_budgets --benchmark_filter=Smoke` should return 1 and print that no full-size case was measured, while the same filter without the option should return 0. A smoke row should show no `budget_ms`, and a full-size row should still show it. Whether the four full cases actually keep to their budgets has to be checked on the reference machine, since the code alone cannot answer that.

@@ -2,14 +2,37 @@
 //   append and post 100,000 records of 20 fields      <= 0.5 s
 //   switch a filter on over those records              <= 50 ms
 //   save / load a 10,000 x 50 DATAPACKET file          <= 1 s each way
-// The "Smoke" cases run the same code on tiny data for the test suite.
+// The "Smoke" cases run the same code on tiny data for the test suite; they have no budget.
+//
+// With --check_budgets the program compares the wall time per iteration of every full-size run
+// with its budget, prints one verdict per run after the table and exits with 1 when a run is over
+// budget or when no full-size run was measured. The check needs a release build (NDEBUG). Its
+// console output is always the plain table; --benchmark_out still writes the results to a file.
 
 #include "dataset/ClientDataSet.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The record counts the budgets are stated for.
+constexpr int kNarrowRows = 100000;
+constexpr int kWideRows = 10000;
+
+// The counter that carries a run's budget to the reporter.
+constexpr char kBudgetCounter[] = "budget_ms";
+
+#ifdef NDEBUG
+constexpr bool kReleaseBuild = true;
+#else
+constexpr bool kReleaseBuild = false;
+#endif
 
 // 20 fields: 6 strings, 6 integers, 5 amounts, 3 dates.
 void DefineNarrow(TClientDataSet& cds) {
@@ -81,11 +104,73 @@
   cds.MergeChangeLog();
 }
 
-// The budget is only recorded, as a counter and a label. Nothing here compares it with the
-// measured time.
-void Budget(benchmark::State& state, int milliseconds) {
-  state.counters["budget_ms"] = milliseconds;
+// Records the budget as a counter and a label, for runs of the size it is stated for. Other sizes
+// (the smoke cases) get none. TBudgetReporter compares it with the measured time.
+void Budget(benchmark::State& state, int fullRows, int milliseconds) {
+  if (state.range(0) != fullRows)
+    return;
+  state.counters[kBudgetCounter] = milliseconds;
   state.SetLabel("budget " + std::to_string(milliseconds) + " ms");
+}
+
+// Prints the usual table and keeps the time of every run that carries a budget.
+class TBudgetReporter : public benchmark::ConsoleReporter {
+public:
+  // No colours: the check is meant for build logs.
+  TBudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Means, medians and deviations derive from the single runs, which are judged one by one.
+      if (run.run_type == Run::RT_Aggregate)
+        continue;
+      const auto budget = run.counters.find(kBudgetCounter);
+      if (budget == run.counters.end() || run.iterations <= 0)
+        continue;
+      // Wall time, since saving and loading also wait for the disk. The accumulated time is in
+      // seconds whatever unit the table uses.
+      const double milliseconds = run.real_accumulated_time * 1000.0 / double(run.iterations);
+      m_measured.push_back({run.benchmark_name(), milliseconds, budget->second.value});
+    }
+  }
+
+  // Prints one verdict per measured run. True when there was at least one and all kept to their
+  // budget.
+  bool Summarize() const {
+    std::ostream& out = GetOutputStream();
+    if (m_measured.empty()) {
+      out << "budget check: no full-size case was measured\n";
+      return false;
+    }
+    bool allKept = true;
+    for (const TMeasured& m : m_measured) {
+      const bool kept = m.milliseconds <= m.budget;
+      out << "budget check: " << m.name << ": " << m.milliseconds << " ms, budget " << m.budget
+          << " ms: " << (kept ? "ok" : "OVER BUDGET") << '\n';
+      allKept = allKept && kept;
+    }
+    return allKept;
+  }
+
+private:
+  struct TMeasured {
+    std::string name;
+    double milliseconds;
+    double budget;
+  };
+  std::vector<TMeasured> m_measured;
+};
+
+// Removes the flag from the arguments, so that the library does not refuse it. Returns whether it
+// was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end =
+      std::remove_if(argv, argv + argc, [flag](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  argc = int(end - argv);
+  *end = nullptr;
+  return found;
 }
 
 void BM_AppendPost(benchmark::State& state) {
@@ -99,7 +184,7 @@
     AppendNarrow(cds, n);
     benchmark::DoNotOptimize(cds.RecordCount());
   }
-  Budget(state, 500);
+  Budget(state, kNarrowRows, 500);
 }
 
 void BM_FilterOn(benchmark::State& state) {
@@ -120,7 +205,7 @@
     cds.SetFiltered(false);
     state.ResumeTiming();
   }
-  Budget(state, 50);
+  Budget(state, kNarrowRows, 50);
 }
 
 void BM_SaveFile(benchmark::State& state) {
@@ -132,7 +217,7 @@
   // returns.
   for (auto _ : state)
     cds.SaveToFile(path);
-  Budget(state, 1000);
+  Budget(state, kWideRows, 1000);
 }
 
 void BM_LoadFile(benchmark::State& state) {
@@ -149,15 +234,15 @@
     cds.LoadFromFile(path);
     benchmark::DoNotOptimize(cds.RecordCount());
   }
-  Budget(state, 1000);
+  Budget(state, kWideRows, 1000);
 }
 
 } // namespace
 
-BENCHMARK(BM_AppendPost)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterOn)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveFile)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFile)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendPost)->Arg(kNarrowRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterOn)->Arg(kNarrowRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFile)->Arg(kWideRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFile)->Arg(kWideRows)->Unit(benchmark::kMillisecond);
 
 // The smoke registrations use tiny sizes and no time unit, for a quick pass in the test suite.
 BENCHMARK(BM_AppendPost)->Name("BM_AppendPost_Smoke")->Arg(100);
@@ -165,4 +250,24 @@
 BENCHMARK(BM_SaveFile)->Name("BM_SaveFile_Smoke")->Arg(20);
 BENCHMARK(BM_LoadFile)->Name("BM_LoadFile_Smoke")->Arg(20);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the budget check added.
+int main(int argc, char** argv) {
+  const bool checkBudgets = TakeFlag(argc, argv, "--check_budgets");
+  if (checkBudgets && !kReleaseBuild) {
+    std::cerr << "--check_budgets needs a release build\n";
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  bool passed = true;
+  if (checkBudgets) {
+    TBudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.Summarize();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
